The benchmark for choosing a face in the text bar measures one selection only: 100 texts of 100 characters. Its time mixes the work done per text, such as copying it for the undo step, with the work done per character, so a slowdown cannot be traced to either. We want further results for the same 10,000 characters on the same lines, divided among 500 and among 2000 selected texts, both with and without the repaint. The two existing results keep their names and their drawing. A run should also be reported as an error when the selection does not hold the expected number of texts.

FaceWindow builds exactly one drawing. It puts kTexts texts of kPerText characters below each other, 2800 units apart, selects them all and leaves ChooseFaces to switch between two faces. Both constants are 100, so every figure this file produces comes from 100 objects and 10,000 characters. As the opening comment says, each choice replaces the texts by copies in one undo step, so part of the time belongs to the objects and part to the glyphs and the layout. With a single ratio of texts to characters, one number cannot show how it splits.

The useful experiment is to hold the characters constant and change only the number of objects. If 2000 texts take about as long as 100, the characters dominate; if the time climbs with the count, the cost of each object matters. Simply raising kTexts would not answer this, because it would add characters too, and the two effects would stay mixed. Changing the constants would also make the two existing results incomparable with earlier runs.

So I keep the lines and cut them. kLines and kPerLine describe the fixed content, and FaceWindow receives the number of texts. From that it derives textsPerLine and perText, and each text takes its own stretch of its line. The character index k runs over the position in the line instead of restarting at 0 in every text, so the sequence of kanji, kana and Latin letters is the same however the line is cut. That matters because the outlines differ in complexity, and a restarted pattern would change the mix: texts of 5 characters starting at 0 would never contain the last two entries of kChars.

A worked example shows the arithmetic. Today the text with i equal to 1 has its anchor at (5000, 7800) and 100 characters. With 100 texts the new code gives textsPerLine 1, perText 100 and start 0, hence the same anchor and the same string, so the existing benchmarks keep their drawing. With 500 texts, i equal to 7 falls on line 1 with start 40 and 20 characters, and its anchor is (85000, 7800). Its first character is kChars[40 % 7], which is "b", exactly what stands at position 40 of the uncut line.

The horizontal step is perText times the character size, because SetFontHeight is given 2000 and a full-width character is probably as wide as it is high. The Latin letters are probably narrower, so a cut line will show small gaps between its texts where the uncut line runs on. I accept that: the texts do not overlap, the rows stay where they are, and the area to repaint remains roughly the same. Measuring each text to close the gaps would add layout work to the setup for no gain in what is being timed.

I choose 500 and 2000 texts, which means 20 and 5 characters in each. Going down to a single character per text would need 10,000 selected objects, and the setup calls Select once per object. If Select searches the selection, that setup becomes quadratic, and the benchmark library may run the function several times while it settles the iteration count. Going the other way, to fewer than 100 texts, would need line feeds inside a text or much longer lines, and either would change the picture and the layout being measured. The existing 100-text results already serve as the low end, so I do not repeat them in the new series.

The checks need to follow. Characters() alone says nothing about how many objects hold the characters, and the number of texts is now the quantity under study. I add a count of the selected texts and compare it with the requested number before the loop and again after it. The character checks stay with their messages. They also catch a badly chosen count: 300 texts would give 33 characters each, 9900 in total, and the run would be reported as an error instead of giving a misleading time.

ChooseFaces takes the count as a last parameter that defaults to kLines, so the two existing benchmark functions keep their bodies and their registered names, which matters to anyone comparing stored results. The new functions read the count from the benchmark's argument, and ArgName labels it in the output. I register one with the repaint left out of the timing and one with it included, because the selection marks and the per-object drawing may also grow with the number of texts, and only the repainted variant shows that.

What has to hold when this runs is that all four benchmarks finish without an error on a machine with both faces installed, that the selection has 100, 500 or 2000 texts before and after the choices, and that the characters come to 10,000 in each case. The checks inside ChooseFaces state this directly, so no separate test is needed. I set no expectation on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of a face chosen in the text bar for a selection of texts: 100 selected texts of 100
 // characters each (10,000 characters) in a drawing of their own, timed from the choice in the
 // face list until the texts are changed, and until the window shows them. Each choice replaces
-// the texts by copies in one undo step.
+// the texts by copies in one undo step. The same characters cut into more and shorter texts show
+// how much of the time goes with the number of texts and how much with their characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,20 +13,27 @@
 
 namespace {
 
-constexpr int kTexts = 100;
-constexpr int kPerText = 100;
+// The characters of every drawing: the lines stay the same however many texts they are cut into.
+constexpr int kLines = 100;
+constexpr int kPerLine = 100;
+constexpr int kCharSize = 2000;  // document units
 
-// The program with one drawing of the selected texts.
+// The program with one drawing of the selected texts. Each line is cut into equally long texts
+// side by side, so the number of texts is a multiple of kLines that divides the characters evenly.
 struct FaceWindow : BenchDrawingWindow {
-  FaceWindow() : BenchDrawingWindow("veldraw-text-attrs-bench") {
+  explicit FaceWindow(int nTexts) : BenchDrawingWindow("veldraw-text-attrs-bench"), texts(nTexts) {
     view->m_nUndoLimit = 1;
     static const char* const kChars[] = {"か", "な", "漢", "字", "A", "b", "c"};
-    std::string chars;
-    for (int k = 0; k < kPerText; ++k) chars += kChars[k % 7];
-    main->SetFontHeight(2000);
-    for (int i = 0; i < kTexts; ++i) {
+    const int textsPerLine = texts / kLines;
+    const int perText = kPerLine / textsPerLine;
+    main->SetFontHeight(kCharSize);
+    for (int i = 0; i < texts; ++i) {
+      const int line = i / textsPerLine;
+      const int start = i % textsPerLine * perText;  // the text's first character in its line
+      std::string chars;
+      for (int k = start; k < start + perText; ++k) chars += kChars[k % 7];
       auto* text = new CObjText;
-      text->m_anchor = CPoint(5000, 5000 + i * 2800);
+      text->m_anchor = CPoint(5000 + start * kCharSize, 5000 + line * 2800);
       text->SetText(chars, view);
       doc->Add(text);
       view->Select(text, TRUE);
@@ -48,19 +56,28 @@
       if (auto* t = dynamic_cast<CObjText*>(p)) n += t->m_charCount;
     return n;
   }
+  int Texts() const {
+    int n = 0;
+    for (CDrawObj* p : view->m_selection)
+      if (dynamic_cast<CObjText*>(p)) ++n;
+    return n;
+  }
+  const int texts;  // the number the drawing was made with
   int faceA = -1;
   int faceB = -1;
 };
 
-// Faces chosen in turn from the list; the repaint after each is timed or not.
-void ChooseFaces(benchmark::State& state, bool bRepaintTimed) {
-  FaceWindow window;
+// Faces chosen in turn from the list; the repaint after each is timed or not. Every line is one
+// text unless more texts are asked for.
+void ChooseFaces(benchmark::State& state, bool bRepaintTimed, int nTexts = kLines) {
+  FaceWindow window(nTexts);
   FaceWindow* w = &window;
   if (w->faceA < 0 || w->faceB < 0) {
     state.SkipWithError("no two faces to choose between");
     return;
   }
-  if (w->Characters() != kTexts * kPerText) state.SkipWithError("the selection is not 10,000 characters");
+  if (w->Characters() != kLines * kPerLine) state.SkipWithError("the selection is not 10,000 characters");
+  if (w->Texts() != w->texts) state.SkipWithError("the selection is not the drawing's number of texts");
   CFontComboBox& faces = w->main->m_wndTextBar.m_wndFont;
   bool first = true;
   for (auto _ : state) {
@@ -71,7 +88,8 @@
     if (!bRepaintTimed) state.ResumeTiming();
     first = !first;
   }
-  if (w->Characters() != kTexts * kPerText) state.SkipWithError("the face change lost characters");
+  if (w->Characters() != kLines * kPerLine) state.SkipWithError("the face change lost characters");
+  if (w->Texts() != w->texts) state.SkipWithError("the face change altered the number of selected texts");
 }
 
 // The choice alone: the texts' copies made with their new glyphs and laid out, the area
@@ -85,4 +103,25 @@
 }
 BENCHMARK(BM_FaceOf10000SelectedCharactersFromTheTextBarRepainted)->Unit(benchmark::kMillisecond);
 
+// The choice alone for the same characters in more texts (20 and 5 characters each); the
+// benchmarks above are the case of 100 texts.
+void BM_FaceOf10000CharactersInMoreTexts(benchmark::State& state) {
+  ChooseFaces(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FaceOf10000CharactersInMoreTexts)
+    ->ArgName("texts")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the repaint of the window.
+void BM_FaceOf10000CharactersInMoreTextsRepainted(benchmark::State& state) {
+  ChooseFaces(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FaceOf10000CharactersInMoreTextsRepainted)
+    ->ArgName("texts")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
